The loopback server in the video player tests answers an authorized request as soon as it arrives, so a test cannot keep the player in `Loading` while it acts. That leaves a common moment unpinned: a viewer who closes the video, or opens another, before the server has answered. Please make it possible for a test to hold back the clip, and cover both cases. After a stop, the player should stay idle even if the answer comes late, and it should play again on request. After a new source, the new address should be the one that plays.

The handler installed in `SetUp` has two outcomes. A request without `Bearer good` gets a 401, and any other request gets the clip in the same call. The server runs on the test's event loop, so once that loop turns, the answer is on its way. A test can see `Loading` directly after `play`, but it cannot establish that the request has reached the server and is still unanswered. That is the state in which a real viewer on a slow connection often closes the video.

The player's header makes promises about this state. `stop` releases the pipeline and keeps the source for a later `play`, while `setSource` stops whatever plays and leaves the state at `Idle`. The player also keeps a generation number that its frame, end and error callbacks receive, probably so that events from a released pipeline are ignored. Leaving while a request is pending is where such a late event would do harm, so it deserves a deterministic test.

The responder type already supports this, because its documentation says a handler may answer later to hold a request in flight. I therefore add a `holdAnswers` switch to the fixture, off by default, and a `heldAnswers` list for the responders that wait. The switch is read after the token check, so a refused token still gets its 401 immediately. With the switch off, an authorized request still gets status 200, the clip and the `video/mp4` content type. That response moves into `answerWithClip`, so a late answer is the same as a prompt one.

I could instead call `stop` directly after `play`, without changing the server. That would only cover a player whose request may not have left yet, and it would say nothing about an answer that arrives afterwards. A fixed delay in the handler would be worse, since the result would then depend on how busy the machine is. Waiting until the handler has stored a responder ties the test to an event rather than to a time.

Two helpers keep the tests short. `waitsForAnswer` turns holding on, starts the clip and returns true when a responder is held within `kLimit` and the state is `Loading`. `releaseAnswers` turns holding off, answers each held responder that is still open, and clears the list. The open check matters because the player may have closed its connection by then. Turning the switch off in the same place means that the next `play` gets its clip without further setup.

Take an authorized request for `/v1/assets/clip/blob`. Under the present handler it gets status 200 and the clip at once, so the player soon leaves `Loading`. With `holdAnswers` true, the same request adds one entry to `heldAnswers` and nothing is sent, so no frame can exist and the state remains `Loading`. If the test then calls `stop` and `releaseAnswers`, the state has to be `Idle` both before and after the late answer. A request with the token `old` gets 401 in either case.

The stop test should pin down more than the state. After the late answer has had 200 ms of event loop, the sink must hold no valid frame and `errorMessage` must be empty, because a deliberate stop is not a failure. The source must still be the clip's address, and a second `play` must reach `Playing` with a request beyond those already recorded. The 200 ms is a window for something unwanted to show up, so a slow machine can only make that check less strict and cannot make it fail.

The second test replaces the source while the first request is held. It uses a different path, `/v1/assets/other/blob`, because with the same address nobody could tell which request led to playback. The handler does not look at the path, so the same clip serves both. `setSource` must bring the state to `Idle`, `play` must then reach `Playing`, and the last recorded request must carry the new path. The opening comment lists what these tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The capability video player against a loopback HTTP server that serves a real MP4 only to
-// "Authorization: Bearer <token>": playback to the first frame and the end, pause and resume, the failures a
-// viewer meets, and a loop of open and close cycles that leaves no element, thread or descriptor behind.
+// "Authorization: Bearer <token>": playback to the first frame and the end, pause and resume, leaving while the
+// answer is awaited, the failures a viewer meets, and a loop of open and close cycles that leaves no element,
+// thread or descriptor behind.
 
 #include "Media/BearerVideoPlayer.h"
 #include "Media/ElementCensus.h"
@@ -39,12 +40,16 @@
             GTEST_SKIP() << "no MP4 encoder (gstreamer1.0-libav) to make the clip";
         }
         ASSERT_TRUE(server.listen());
-        server.setHandler([](const test::RecordedRequest &request, test::LoopbackHttpServer::Responder responder) {
+        server.setHandler([this](const test::RecordedRequest &request, test::LoopbackHttpServer::Responder responder) {
             if (request.header("Authorization") != "Bearer good") {
                 responder.respond(401, R"({"error":{"code":"invalid_token","message":"no"}})"_ba);
                 return;
             }
-            responder.respond({200, s_clip, {{"Content-Type", "video/mp4"}}});
+            if (holdAnswers) {
+                heldAnswers.append(responder);
+                return;
+            }
+            answerWithClip(responder);
         });
         player.setVideoSink(&sink);
     }
@@ -70,7 +75,40 @@
             kLimit);
     }
 
+    static void answerWithClip(test::LoopbackHttpServer::Responder responder)
+    {
+        responder.respond({200, s_clip, {{"Content-Type", "video/mp4"}}});
+    }
+
+    //! Plays the clip with its answer held back; whether the request came within the limit and the player waits.
+    bool waitsForAnswer()
+    {
+        holdAnswers = true;
+        player.setSource(clipUrl(), u"good"_s);
+        player.play();
+        return test::runUntil(
+                   [&] {
+                       return !heldAnswers.isEmpty();
+                   },
+                   kLimit)
+            && player.state() == State::Loading;
+    }
+
+    //! Answers what is held, where the client is still there, and holds nothing from now on.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        for (const auto &responder : std::as_const(heldAnswers)) {
+            if (responder.isOpen()) {
+                answerWithClip(responder);
+            }
+        }
+        heldAnswers.clear();
+    }
+
     static inline QByteArray s_clip;
+    bool holdAnswers = false; // of requests with the good token
+    QList<test::LoopbackHttpServer::Responder> heldAnswers;
     test::LoopbackHttpServer server;
     QVideoSink sink;
     BearerVideoPlayer player;
@@ -153,6 +191,36 @@
     EXPECT_TRUE(reaches(State::Playing));
 }
 
+TEST_F(BearerVideoPlayerTest, StaysIdleWhenStoppedBeforeTheAnswer)
+{
+    ASSERT_TRUE(waitsForAnswer());
+    player.stop();
+    EXPECT_EQ(player.state(), State::Idle);
+    releaseAnswers();
+    test::spin(200ms);
+    EXPECT_EQ(player.state(), State::Idle) << "a late answer starts nothing";
+    EXPECT_FALSE(sink.videoFrame().isValid());
+    EXPECT_TRUE(player.errorMessage().isEmpty());
+
+    // The source stays, and plays with a new request.
+    EXPECT_EQ(player.source(), clipUrl());
+    const auto requestsBefore = server.requests().size();
+    player.play();
+    EXPECT_TRUE(reaches(State::Playing));
+    EXPECT_GT(server.requests().size(), requestsBefore);
+}
+
+TEST_F(BearerVideoPlayerTest, PlaysTheNewSourceSetBeforeTheAnswer)
+{
+    ASSERT_TRUE(waitsForAnswer());
+    player.setSource(server.baseUrl().resolved(QUrl(u"/v1/assets/other/blob"_s)), u"good"_s);
+    EXPECT_EQ(player.state(), State::Idle);
+    releaseAnswers();
+    player.play();
+    EXPECT_TRUE(reaches(State::Playing));
+    EXPECT_EQ(server.requests().back().path(), "/v1/assets/other/blob");
+}
+
 TEST_F(BearerVideoPlayerTest, OpenAndCloseCyclesLeaveNothingBehind)
 {
     // The first round loads the plugins and starts GStreamer's own shared threads; later rounds must add nothing.
